When a load fails because the background picture is missing, the message gives the two paths where it was expected and nothing more. Often the picture is there with a different extension, for example 背景.JPG where 背景.jpg is expected, and the user has to compare folder contents by hand to notice. The error 9 message should also list the background files of another extension that stand in those two folders, so that the user sees at once what to rename or correct. When there are none, the message should read exactly as it does today.

The branch for `kLoadNoBackground` builds its text from names alone. It joins `m.BackgroundFileName` to the state folder and to the data-name folder, prints both paths, and closes with `kClosingLines`. Nothing in it looks at what the two folders actually hold, so a folder without any picture and a folder with a picture under a slightly wrong extension produce the same words.

The second case is easy to get into. `BackgroundFileName` is the stem 背景 followed by the image type from the status file, so a picture converted to another format no longer matches. On a case-sensitive file system a picture saved as 背景.JPG does not match 背景.jpg either. The two printed paths look right to the user, and the closing lines only ask for another status file, which does not help when the picture itself is a few characters away from being found.

I want the message to name those near misses. A helper goes through one folder and keeps the regular files whose stem equals `store::kBackgroundStem` and whose full name differs from the expected one. A second helper turns the results for both folders into a block with a heading and one path per line, or into an empty string. The branch puts that block between the second path and the blank line before `kClosingLines`, so the existing words keep their order.

I considered accepting a picture of another extension and loading it, but that is a decision for the loader, and it would leave the status file disagreeing with the folder. I also considered trying a fixed list of extensions with `store::FindPicture`. That needs a list that somebody has to maintain, it would miss unusual spellings such as .Jpg, and it returns only one path per call. Reading the folder needs no list and reports the name as it is really spelled.

Take a state folder /Data/Sample/初期状態, a data-name folder /Data/Sample, an expected name 背景.jpg, and a file /Data/Sample/背景.JPG. Today the message shows /Data/Sample/初期状態/背景.jpg and /Data/Sample/背景.jpg, then the closing lines. With the change, the heading 拡張子の異なる背景ファイル and the path /Data/Sample/背景.JPG come after the second path. If neither folder holds such a file, the block is empty and the text is identical to the present one, character for character.

Reading a folder can fail, and a failure message must not raise a failure of its own because of that. The iterator is therefore constructed and advanced with a `std::error_code`, so a missing or unreadable folder simply contributes no lines. `platform::IsFile` leaves out subfolders and broken links. Comparing the stem means that 背景.png.bak is not offered, because its stem is 背景.png, while a file called just 背景 is offered when an extension was expected. A text file called 背景.txt would be listed too. I accept that, because the heading speaks of files with another extension and does not claim that they are usable pictures.

Directory order is unspecified, so I sort each folder's matches to keep the message stable. The state folder's files come first, which matches the order of the two paths above them. `LoadFailureMessage` has until now only formatted what it was given, so its comment has to say that this one code reads the two folders. The loader already calls it with the model it was filling, and the signature stays as it is, so no caller needs to change.

A test should create both folders in a temporary place and pin four cases: no picture at all gives the present text, a picture of another extension in either folder is listed with its full path, matches in both folders appear with the state folder first, and a subfolder named 背景.png is ignored. A model whose folders do not exist on disk should also give the present text, without an exception.

@@ -1,7 +1,11 @@
 // The loader's words for the user: the hint and the question of an opening,
 // the question of a status file that names other folders, and the message of
 // a load that failed.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/codes.h"
 #include "platform/files/files.h"
@@ -13,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files in `folder` that bear the background picture's stem but not the expected name
+// `fileName`, in name order. A folder that is missing or cannot be read gives none.
+std::vector<fs::path> OtherBackgrounds(const fs::path& folder, const std::string& fileName) {
+  const fs::path stem(store::kBackgroundStem);
+  const fs::path expected(fileName);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.stem() == stem && path.filename() != expected && platform::IsFile(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lines that name the other background files of the folders, in the folders' order, under a
+// heading of their own. Empty when there are none.
+std::string OtherBackgroundLines(const std::vector<fs::path>& folders, const std::string& fileName) {
+  std::string lines;
+  for (const fs::path& folder : folders)
+    for (const fs::path& path : OtherBackgrounds(folder, fileName)) lines += "\r\n　" + platform::PathText(path);
+  if (lines.empty()) return {};
+  return "\r\n　拡張子の異なる背景ファイル:" + lines;
+}
 
 // Shared tail that every message below ends with, after a blank line, except the busy case and the
 // empty fallback. It asks the user to pick the status file of a data folder from the menu.
@@ -46,7 +75,8 @@
 }
 
 // Turns a load result code into the text to show. A code none of the branches handle gives an
-// empty string.
+// empty string. Only the message of a missing background looks at the disk: it reads the two folders
+// the picture was expected in.
 std::string LoadFailureMessage(int code, const Model& m, const fs::path& statusFilePath, const std::string& reason,
                                const fs::path& badFile) {
   // An empty reason adds nothing. Otherwise the reason goes on its own indented line after the
@@ -62,13 +92,15 @@
            "\r\n　失敗したファイルパス:\r\n　" +
            platform::PathText(m.StateFolder / std::string(common::DataFileName(common::ToDataFileCode(code)))) +
            reasonLine + "\r\n\r\n" + kClosingLines;
-  // A missing background names two paths, the state folder's and the data-name folder's, and adds
-  // no reason line.
-  if (code == kLoadNoBackground)
+  // A missing background names two paths, the state folder's and the data-name folder's, then the
+  // background files of another extension in those folders, if any. It adds no reason line.
+  if (code == kLoadNoBackground) {
+    const fs::path dataNameFolder = store::DataNameFolderPath(m.BaseFolder, m.DataName);
     return "　実行に必要なデータが揃っていません！　エラー9\r\n　失敗したファイルパス1:\r\n　" +
            platform::PathText(m.StateFolder / m.BackgroundFileName) + "\r\n　失敗したファイルパス2:\r\n　" +
-           platform::PathText(store::DataNameFolderPath(m.BaseFolder, m.DataName) / m.BackgroundFileName) + "\r\n\r\n" +
-           kClosingLines;
+           platform::PathText(dataNameFolder / m.BackgroundFileName) +
+           OtherBackgroundLines({m.StateFolder, dataNameFolder}, m.BackgroundFileName) + "\r\n\r\n" + kClosingLines;
+  }
   // The memory failure shows badFile and adds no reason line.
   if (code == kLoadOutOfMemory)
     return "　データを読み込むためのメモリが足りません！　エラー12\r\n　失敗したフォルダパス:\r\n　" +
